moveControl can put a control into a state that no user could produce. A combo box moves to its next item even when that item is disabled. A lit button in a radio group is simply switched off, which leaves the whole group dark. A page test may then check a parameter value that the editor never sends. The box should move to the next item that can be chosen. A lit radio button should go dark because the next usable button of its group lights up. Other buttons, and boxes whose items are all enabled, should behave as they do now.

moveControl checks one direction of the link between a parameter and its control: it changes the control, then returns the parameter's value before and after. That result says something about the editor only if the new control state is one that a user can reach. The combo box and button branches do not ensure that, because both set the new state directly through the JUCE setters.

In the combo box branch, next is the selected index plus one, or 0 when the last item is selected. Nothing asks whether that item is enabled, and setSelectedItemIndex does not ask either, since disabled items are refused by the popup menu and the arrow keys, not by the setter. Take a box with four items, where index 1 is selected and index 2 is disabled. The present lines select index 2, so the parameter receives a value that the menu never offers.

In the button branch, the toggle state is inverted whatever kind of button it is. For an independent toggle that is exactly what a click does. For a radio group it is wrong in one direction: JUCE keeps a lit radio button lit when it is clicked, and it goes dark only when another button of the group is lit. With two buttons "I" and "II" in one group and "I" lit, the present line turns "I" off and leaves "II" off too. If the handlers write a choice only when a button lights up, the parameter does not change and the check fails although the page is correct.

I want moveControl to make the move that a user would make, while keeping its signature and its return value. For the box, I search forward from the selected index, wrap at the end and take the first enabled item. In the four-item example that gives index 3 instead of 2. When the items are all enabled, the first step of the search already succeeds, and it lands on the same item as the present expression, including the wrap from the last item to the first.

The search has a few edges. With nothing selected, getSelectedItemIndex returns -1, so the first step looks at index 0, as it does now. The search runs for as many steps as there are items, so its last step returns to the selected item. If that is the only enabled one, the box is set to what it already shows and nothing is sent. If no item is enabled, or the box is empty, the helper returns -1. The branch then leaves the box alone, because passing -1 on would deselect whatever is selected.

For a lit radio button, I look for the next button with the same group id among the parent's children, again wrapping at the end, and light that one. JUCE turns off the rest of the group as part of setToggleState and passes the same notification type along. The button that was handed in therefore still changes state and still notifies its listeners. In the example, "II" ends up lit and "I" dark. The search stays within one parent because JUCE itself applies a radio group only to siblings.

The successor must be visible and enabled, since a hidden or disabled button is no more reachable than a disabled menu item. If there is no such sibling, or the button has no parent or no group id, I keep the present inversion. An unlit button also keeps it: lighting it is what a click does, in a group or outside one. So only a lit button with a usable neighbour in its group behaves differently.

One alternative is to replace the setters with real clicks through click in this namespace. That would handle the radio rule for free, but a combo box opens a popup menu on a press, which is awkward without a window. A control in a hidden page section could also miss the press. Another alternative is to reject unreachable states with an assertion, but then each test would have to prepare its controls first. Choosing a reachable state inside moveControl keeps callers simple.

The page fixture calls moveControl and unpacks the pair into before and after, and that keeps compiling unchanged. What a caller can notice is that, for a lit radio button, a sibling's handlers now run as well, and the parameter may end at the neighbour's value rather than at an off value. I expect a check that the two values differ to hold at least as often as before, but the handlers of any radio groups on the pages still have to be checked for that.

A test should pin down both new choices and the behaviour that stays. It can use a box with a disabled item after the selected one, and another where the wrap has to skip a disabled first item. It should also cover a two-button group with the first button lit, where exactly one button is lit afterwards. An independent toggle that goes off and a lit group button whose only sibling is disabled cover the fallback.

@@ -4,8 +4,10 @@
  * SyntheticMouse events to it. controlsFollowing and moveControl check the link between a
  * parameter and its controls in both directions: the first changes the parameter and sees which
  * sliders, buttons and combo boxes changed what they show, and the second moves one control and
- * reads the parameter back. shownValue turns each of the three control kinds into one number, so
- * any of them can be compared before and after.
+ * reads the parameter back. moveControl prefers states a user could reach: it passes over the
+ * disabled items of a combo box, and a lit radio button goes dark by lighting the next usable
+ * button of its group. shownValue turns each of the three control kinds into one number, so any
+ * of them can be compared before and after.
  */
 #include "PageTestSupport.h"
 #include "ParamRegistry.h"
@@ -122,6 +124,44 @@
     // example, 0.5 gives 0.1875.
     return v < 0.5f ? 0.8125f : 0.1875f;
 }
+
+/** The index of the next enabled item after the selected one, wrapping at the end, or -1 when
+    the box has no enabled item. */
+int nextEnabledItem (const juce::ComboBox& box)
+{
+    const int numItems = box.getNumItems();
+    // With nothing selected the index is -1, so the first step looks at item 0. Otherwise the
+    // last step comes back to the selected item, which stays when no other item is enabled.
+    const int selected = box.getSelectedItemIndex();
+    for (int step = 1; step <= numItems; ++step)
+    {
+        const int index = (selected + step) % numItems;
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+    return -1;
+}
+
+/** The next visible and enabled button of this button's radio group, in child order and
+    wrapping at the end, or null when there is none or the button is in no group. */
+juce::Button* nextInRadioGroup (juce::Button& button)
+{
+    // A radio group only links buttons of the same parent, so only siblings are searched.
+    auto* parent = button.getParentComponent();
+    const int group = button.getRadioGroupId();
+    if (parent == nullptr || group == 0)
+        return nullptr;
+
+    const int numChildren = parent->getNumChildComponents();
+    const int own = parent->getIndexOfChildComponent (&button);
+    for (int step = 1; step < numChildren; ++step)
+    {
+        auto* other = dynamic_cast<juce::Button*> (parent->getChildComponent ((own + step) % numChildren));
+        if (other != nullptr && other->getRadioGroupId() == group && other->isVisible() && other->isEnabled())
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<juce::Component*> controlsFollowing (juce::Component& root, ParamRegistry& registry, const juce::String& id)
@@ -172,13 +212,21 @@
     }
     else if (auto* button = dynamic_cast<juce::Button*> (&control))
     {
-        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        // A click never turns a lit radio button off. It goes dark when another button of its
+        // group is lit, so that is done here; JUCE turns this one off and notifies its listeners.
+        auto* successor = button->getToggleState() ? nextInRadioGroup (*button) : nullptr;
+        if (successor != nullptr)
+            successor->setToggleState (true, juce::sendNotificationSync);
+        else
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
     }
     else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
     {
-        // The box moves to the next item, or wraps to the first when the last is selected.
-        const int next = box->getSelectedItemIndex() + 1 < box->getNumItems() ? box->getSelectedItemIndex() + 1 : 0;
-        box->setSelectedItemIndex (next, juce::sendNotificationSync);
+        // The box moves to the next item its menu lets a user choose, wrapping after the last.
+        // Without any such item it is left alone, because an index of -1 would deselect.
+        const int next = nextEnabledItem (*box);
+        if (next >= 0)
+            box->setSelectedItemIndex (next, juce::sendNotificationSync);
     }
 
     return { before, parameter != nullptr ? parameter->getValue() : -1.0f };
